CreateKeyedFile deletes the journal beside an existing keyed file before it has written anything of the replacement. If the disk is full at that point, the old file stays under its name but has lost the journal that could restore its last commits. The half-built "~" file is also left behind with its handle open. Please make a create whose new file cannot be written leave the old file and its journal alone, and remove its own leftovers. An open that stops on an I/O error should likewise not keep its handle. Error codes must stay the same.

The root of the problem is the order of steps in CreateKeyedFile. It calls DiscardJournal on the real name first, then creates name + "~", writes the header, forces, closes, and calls ReplaceFile. The old file under the real name is therefore untouched until ReplaceFile, but its journal is gone from the very first step. The journal holds commits that the file itself may not contain yet, so the two only make sense as a pair.

Take a file "A.Sig" with a journal "A.Sig-journal" left by a killed run, and a disk that has just filled up. Today DiscardJournal deletes the journal, CreateFile makes "A.Sig~", and WriteHeader fails with DosError::DiskFull, which is 101. The run ends. "A.Sig" is still there, but without the commits only the journal held. If the killed run was in the middle of a checkpoint, the file may also be half updated with nothing left to repair it.

The same failure leaves two more traces. "A.Sig~" stays on disk, because no step removes it, and file.handle still refers to it. GuardKeyedFile only sets file.failed and rethrows, so the handle stays open until somebody calls CloseKeyedFile.

OpenKeyedFile has a milder form of the handle problem. Its deliberate refusals go through FailOpen, which closes the handle before it throws, and the comment there says why: nobody should hold a handle to a file the run cannot use. A failing Seek, ReadBytes or FileSize goes through CheckKeyedIo inside the same block instead, and so does not close anything. The promise in that comment depends on which check happened to fail.

For the journal, the question is how late the discard can move. It cannot go after ReplaceFile: a run killed between the two would leave the new, empty file beside the old journal, and the next open would replay old pages onto it. That is worse than the present fault. The discard has to stay before the replacement, and its effect should be on disk before the new name is.

I therefore create the "~" file, write its header and close it, then discard the journal, then call ForceWrittenFiles, then ReplaceFile. One forcing covers both the new file and the directory entry of the deleted journal, because ForceWrittenFiles is documented to force every file written since the last call together with the directories whose entries changed. The file being closed by then does not matter, since that promise is about written files and not open ones. The number of forcings in a create stays at one.

Closing before the discard is deliberate. FileSystem describes CommitFile as handing buffered data to the operating system, so a WriteBytes that succeeds may only have filled a buffer. Closing probably flushes that buffer, and its result is checked, so a full disk that shows up only at that moment still stops the create while the old journal exists. Calling CommitFile first would also work, but it adds a call for something the close should already report.

A failure of the forcing or of ReplaceFile itself still comes after the journal is gone. I accept that, because the deletion has to precede the rename for the replay reason above. A second forcing before the discard would narrow this a little at the price of another sync on every create, and it would not remove the case. The task is about a new file that cannot be written, and the new order covers that.

Cleaning up the "~" file belongs in the helper that builds it, where the name is known. CreateFile stays outside the try block on purpose: if it fails, for instance because an unwritable "~" file already exists, this run has made nothing and should delete nothing. Once it succeeds, any failure up to and including ReplaceFile closes the handle and deletes the building name. The results of those two calls are ignored, so engine.errorCode keeps the first error and the exit code does not change. The reopen under the real name happens after the helper returns, when the "~" name no longer exists.

For the handle I want one mechanism instead of two. A small wrapper around GuardKeyedFile closes the handle on any exception and rethrows, and both create and open use it. FailOpen then has no job left, because a plain FailKeyedFile inside the guarded block gets the same closing. Replacing every CheckKeyedIo in the open with a closing variant would be the alternative, but it is easy to forget at the next check, and RecoverJournal would still throw past it.

This requires the key length check in OpenKeyedFile to move inside the guarded block, since it is the one refusal that stands before it. It remains the first thing done there, ahead of RecoverJournal, so a key length of 13 still stops with kKeyTooLongError, 1002, before any recovery touches the file. The only side effect is that file.failed is now set as well. With the handle at kNoFile, CloseKeyedFile returns at once, and the next open should start from a fresh KeyedFile anyway.

For a concrete comparison on the open side, suppose the header read fails with DeviceReadFault, 161. Today errorCode is 161 and file.handle is still a live handle; afterwards errorCode is 161 and file.handle is kNoFile. A file made for key length 8 has records of 855 bytes, against 1055 for key length 12, so opening it with 12 ends with 1004 and a closed handle both before and after. The failed branch of CloseKeyedFile does the same unchecked close by hand, so it can share the helper without behaving differently. The run opens the signature file and can create it when the open is refused, so both paths matter in practice.

Closing earlier should not cost the journal anything. CloseKeyedFile also calls CloseJournal with keep set for a failed file, and that call is now skipped after a failed open. The header says the journal handle is open only from the first commit, so an open that never finished has none to close, and the journal file stays on disk for the next attempt. I still want to check that RecoverJournal closes its own local handle when it throws, but that question is the same today.

Tests should derive from ForwardingFileSystem and fail one call at a time. With WriteBytes failing during a create over a file with a journal, the old file and the journal should be byte for byte unchanged, no "~" file should exist, file.handle should be kNoFile and the code should be 101. The same should hold when CloseFile reports the failure. A normal create beside a stale journal should end with the journal gone and an empty tree, with the journal's deletion seen before ReplaceFile. For the open, failing Seek, ReadBytes or FileSize should each leave no handle while the code stays that of the failed call.

@@ -26,14 +26,57 @@
   WriteRawRecord(file, 0, engine.scratch);
 }
 
-// Stops an open or create with an engine error, closing the file first so
-// that nobody holds a handle to a file the run cannot use.
-[[noreturn]] void FailOpen(KeyedFile& file, std::uint16_t errorCode) {
-  if (file.handle != kNoFile) {
-    file.engine->files->CloseFile(file.handle);
+// Closes the file's handle, if it has one, whatever the outcome: for a file
+// given up because of an earlier error, which is the one to report.
+void AbandonHandle(KeyedFile& file) {
+  if (file.handle == kNoFile) return;
+  const FileHandle abandoned = file.handle;
+  file.handle = kNoFile;
+  file.engine->files->CloseFile(abandoned);
+}
+
+// Runs `op`, a part of an open or create. If it ends the run, the file is
+// marked failed and closed, so that nobody holds a handle to a file the run
+// cannot use.
+template <typename Op>
+void GuardOpening(KeyedFile& file, Op op) {
+  try {
+    GuardKeyedFile(file, op);
+  } catch (...) {
+    AbandonHandle(file);
+    throw;
+  }
+}
+
+// Builds the file, a header and an empty tree, and puts it in place of
+// whatever has its name; leaves it closed. It is built under a name of its
+// own and put in place with its header on disk: a run killed or a power cut
+// here must never leave a header-less file under the real name, which no
+// later run could open.
+void BuildEmptyFile(KeyedFile& file) {
+  KeyedFileEngine& engine = *file.engine;
+  FileSystem& files = *engine.files;
+  const std::string building = file.name + "~";
+  // Outside the try: if this fails, there is nothing of ours to delete.
+  CheckKeyedIo(engine, files.CreateFile(building, file.handle));
+  try {
+    WriteHeader(file);
+    // Closed before the old journal goes, so that a full disk is reported
+    // while the file being replaced still has its last commits.
+    const FileHandle built = file.handle;
     file.handle = kNoFile;
-  }
-  FailKeyedFile(*file.engine, errorCode);
+    CheckKeyedIo(engine, files.CloseFile(built));
+    // A journal of the file being replaced would be replayed onto the new
+    // one: it must be gone from the disk before the new file takes the name.
+    // The one forcing covers its deletion and the new file.
+    DiscardJournal(engine, file.name);
+    CheckKeyedIo(engine, files.ForceWrittenFiles());
+    CheckKeyedIo(engine, files.ReplaceFile(building, file.name));
+  } catch (...) {
+    AbandonHandle(file);
+    files.DeleteFile(building);
+    throw;
+  }
 }
 
 void Commit(KeyedFile& file) {
@@ -67,22 +110,10 @@
     FailKeyedFile(engine, kKeyTooLongError);
   }
   ResetFile(engine, file, name, keyLength, allowDuplicates);
-  // A journal of the file being replaced would be replayed onto the new one.
-  DiscardJournal(engine, name);
-  // Built under a name of its own and put in place with its header on disk:
-  // a run killed or a power cut here must never leave a header-less file
-  // under the real name, which no later run could open.
-  const std::string building = name + "~";
-  CheckKeyedIo(engine, engine.files->CreateFile(building, file.handle));
   file.header = KeyedFileHeader{};
   file.header.recordSize = static_cast<std::uint16_t>(file.recordSize);
-  GuardKeyedFile(file, [&] {
-    WriteHeader(file);
-    CheckKeyedIo(engine, engine.files->ForceWrittenFiles());
-    const FileHandle built = file.handle;
-    file.handle = kNoFile;
-    CheckKeyedIo(engine, engine.files->CloseFile(built));
-    CheckKeyedIo(engine, engine.files->ReplaceFile(building, name));
+  GuardOpening(file, [&] {
+    BuildEmptyFile(file);
     // The new name reaches the disk with the next forcing, before anything
     // is promised from this file.
     CheckKeyedIo(engine, engine.files->OpenFile(name, OpenMode::ReadWrite, file.handle));
@@ -105,8 +136,9 @@
     file.handle = kNoFile;
     return false;
   }
-  if (keyLength != sizedKeyLength) FailOpen(file, kKeyTooLongError);
-  GuardKeyedFile(file, [&] {
+  GuardOpening(file, [&] {
+    // Before the recovery, which would already write to the file.
+    if (keyLength != sizedKeyLength) FailKeyedFile(engine, kKeyTooLongError);
     RecoverJournal(file);
     // The header alone decides the record size, so that a file of a longer
     // key length is reported as such rather than as a short read.
@@ -115,16 +147,16 @@
     CheckKeyedIo(engine, engine.files->Seek(file.handle, 0));
     CheckKeyedIo(engine, engine.files->ReadBytes(file.handle, bytes, got));
     if (!DecodeKeyedFileHeader(std::span(bytes, got), file.header)) {
-      FailOpen(file, static_cast<std::uint16_t>(DosError::ReadPastEnd));
+      FailKeyedFile(engine, static_cast<std::uint16_t>(DosError::ReadPastEnd));
     }
-    if (file.header.recordSize != file.recordSize) FailOpen(file, kRecordSizeMismatchError);
+    if (file.header.recordSize != file.recordSize) FailKeyedFile(engine, kRecordSizeMismatchError);
     std::int64_t size = 0;
     CheckKeyedIo(engine, engine.files->FileSize(file.handle, size));
     file.fileLength = static_cast<std::int32_t>(
         std::min<std::int64_t>(size / static_cast<std::int64_t>(file.recordSize), INT32_MAX));
     // Carried on, a root or free list outside the file would cut the file
     // to its header or grow it without end.
-    if (!HeaderFitsLength(file.header, file.fileLength)) FailOpen(file, kDamagedFileError);
+    if (!HeaderFitsLength(file.header, file.fileLength)) FailKeyedFile(engine, kDamagedFileError);
   });
   file.currentRoot = file.header.root;
   file.depth = 0;
@@ -142,8 +174,7 @@
     // Whatever the failed operation left half done stays out of the file;
     // the journal beside it brings back the last commit at the next open.
     DropPages(file);
-    files.CloseFile(file.handle);
-    file.handle = kNoFile;
+    AbandonHandle(file);
     CloseJournal(file, true);
     return;
   }
